The form tests open the context pop-up and dismiss it, so a command chosen from it is not tested. Cover the pop-up's view command and its document command, each sent to the owning frame, so that a break in command routing does not go unnoticed.

ReadPopupTimer kills its timer and calls EndMenu, which dismisses the open pop-up as if the user had cancelled it. No item is chosen, so this path sends no WM_COMMAND. The item states can therefore be correct while the commands behind them go nowhere, and the tests that use this timer would still pass. CMenu promises that, with the frame as owner, a chosen command takes the route view, document, frame, application, and that promise deserves its own check.

The obvious alternative is to make the timer choose an item by feeding keys to the menu. That would tie the test to the menu's modal loop and to timing, and it would disturb a callback whose only job is to close the pop-up. TrackPopupMenu passes the chosen command to its owner window, so I can send the frame the same message directly: WM_COMMAND with the id in the low word, 0 in the high word and the default lParam of 0. That exercises the routing without opening a menu. A short comment beside EndMenu explains why no command results there.

Two cases are enough, one for each destination. At present, dismissing the pop-up adds neither "view-enabled " nor "doc-checked " to g_uiLog. In the new test, sending ID_UI_POP_ENABLED to the frame must leave exactly "view-enabled ", and sending ID_UI_POP_CHECKED must leave exactly "doc-checked ". If the frame stopped forwarding to the view, both logs would be empty. If only the step from view to document broke, the second alone would fail.

The log is cleared before each command, so anything written during start-up or by the previous case cannot leak into the comparison. Comparing the whole string also catches a handler that runs twice. The command id is printed on failure to show which case broke. The test does not claim to cover the menu's own selection of an item, which remains the system's work.

@@ -41,6 +41,8 @@
 void CALLBACK ReadPopupTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    // Dismissed with nothing chosen, so no command goes out from here; the
+    // commands have a test of their own.
     EndMenu();
 }
 
@@ -277,4 +279,22 @@
     EXPECT_EQ(g_contextMenus, 0);
 }
 
+// What the frame, as the pop-up's owner, gets for a chosen item: the command
+// alone, with no control behind it.
+TEST_F(Form, PopupCommandsReachTheViewThenTheDocument)
+{
+    const struct {
+        UINT command;
+        const char* log;
+    } cases[] = {
+        {ID_UI_POP_ENABLED, "view-enabled "},
+        {ID_UI_POP_CHECKED, "doc-checked "},
+    };
+    for (const auto& c : cases) {
+        g_uiLog.clear();
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.command, 0));
+        EXPECT_EQ(g_uiLog, c.log) << c.command;
+    }
+}
+
 }   // namespace
